The stream fuzz target repeats itself in two ways. The pointer and size of the fuzz input are stored separately in both helper classes, with a hand-kept offset in one of them. The rule that a DbError must carry a number and a description is applied through a separate catch block for opening the database and for reading a table back. State the input range and the error rule once, so that the target is easier to follow and to extend. What it checks, and how it splits and bounds the input, must stay the same.

This fuzz target feeds arbitrary bytes to the stream decoder and accepts two outcomes: a database that can be queried, or a DbError with a positive number and a non-empty description. The code that expresses this is short, but two things in it are written twice. I want each of them in one place, without changing what the target accepts or rejects.

The first repetition is the input itself. StreamSource holds data_ and size_, and BytesInput holds data_ and size_ again, plus at_ for the position. StreamSource::read then derives the second pair by hand, as data_ + 1 and size_ - 1. These two expressions must agree, and in BytesInput::read the expressions size_ - at_ and data_ + at_ must agree as well. They do agree today, so this is not a bug. It is arithmetic that a reader has to verify in a harness whose own memory accesses should be beyond doubt.

A std::span<const uint8_t> carries the pointer and the length together, so I use it in both classes. StreamSource keeps the whole input as input_ and passes input_.subspan(1) on. BytesInput keeps only rest_, the bytes not yet handed out, and shortens it with subspan(n) after each copy, which makes at_ unnecessary. The program's value types already use defaulted comparison operators, so it is built as C++20 and std::span is available. The only new include is the span header. A std::string_view would also join pointer and length, but it needs a cast from uint8_t and would turn the first byte into a char, which may be signed. That could change the result of the % 64 expression.

The second repetition is the error handling. Opening the database and reading a table back each have a try block whose catch clause calls checkError. Anyone who adds another step to the target has to remember both the catch and the call. I replace checkError with a small template, attempt, which runs a step, catches DbError, applies the same test and reports whether the step completed. The condition and the message "error without number or description" stay as they are, and only DbError is caught, so any other exception still escapes and counts as a crash.

One try block around the whole entry point would be shorter still, but it would be wrong. A DbError from one table would then end the loop, and the tables after it would not be read. With attempt called inside the loop, an error from one table is checked and the next table is still read, as now. The body of the loop stays a lambda in place, because it is used once and moving it elsewhere would only relocate lines.

The return value of attempt needs some care. After opening, I could test whether db is null instead, but that would weaken the target. If OpenDatabase ever returned a null pointer without throwing, the present code would dereference it and crash, which is a useful finding, whereas a null test would return 0 silently. Returning false only for a caught DbError keeps the two situations apart. The loop ignores the result, because a table that ends in a proper error is an acceptable outcome there.

Consider an input of three bytes whose first byte is 0. The piece size is 1 + 0 % 64 * 97, which is 1, and the bound passed on is maxStreamBytes(3). Under the present lines BytesInput starts with size_ 2 and at_ 0, and a read with a capacity of at least 1 copies one byte and moves at_ to 1. Under the new lines rest_ starts with two bytes, the same read copies the same byte, and rest_ is left with one. After a second such read both versions return 0, which signals the end of the stream. A first byte of 65 gives pieces of up to 98 bytes in both versions.

The empty input is the other case to check, since the fuzzer may pass a null pointer with size 0. A span built from a null pointer and 0 is valid, and StreamSource::read tests input_.empty() before it touches input_[0] or calls subspan(1). It throws the same DbError with UnrecognizedFormat, which is 3343, and the text "empty". Today the first catch block checks that error and returns 0. With the new lines attempt checks it and returns false, and the entry point returns 0. An input of one byte leaves rest_ empty, so the first read returns 0, as it does now.

No interface outside this target changes: the entry point keeps its signature, and the StreamInput and CatalogueSource overrides keep theirs. An existing corpus keeps its meaning, because the first byte still selects the piece size and the remaining bytes are still the stream. If a test accompanies this, it should pin the empty input, a one-byte input and a short stream split into one-byte pieces. Each of these should return 0 as long as the decoder and the engine respect their contract.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,41 +23,49 @@
 // The input in pieces whose sizes come from its first byte, so that records straddle reads.
 class BytesInput final : public orv::StreamInput {
 public:
-    BytesInput(const uint8_t* data, std::size_t size, std::size_t piece) : data_(data), size_(size), piece_(piece) {}
+    BytesInput(std::span<const uint8_t> bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
     std::size_t read(char* buf, std::size_t capacity) override
     {
-        const std::size_t n = std::min({capacity, piece_, size_ - at_});
-        std::memcpy(buf, data_ + at_, n);
-        at_ += n;
+        const std::size_t n = std::min({capacity, piece_, rest_.size()});
+        std::memcpy(buf, rest_.data(), n);
+        rest_ = rest_.subspan(n);
         return n;
     }
 
 private:
-    const uint8_t* data_;
-    std::size_t size_, piece_, at_ = 0;
+    std::span<const uint8_t> rest_; // not yet handed out
+    std::size_t piece_;
 };
 
 class StreamSource final : public orv::CatalogueSource {
 public:
-    StreamSource(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit StreamSource(std::span<const uint8_t> input) : input_(input) {}
     void read(const std::string& path, orv::TableSink& sink) const override
     {
-        if (size_ == 0)
+        if (input_.empty())
             throw orv::DbError(orv::dberr::UnrecognizedFormat, "empty");
-        BytesInput in(data_ + 1, size_ - 1, 1 + data_[0] % 64 * 97);
+        BytesInput in(input_.subspan(1), 1 + input_[0] % 64 * 97);
         // The bound a file the size of the input gets.
-        orv::decodeCatalogueStream(in, sink, path, orv::maxStreamBytes(size_));
+        orv::decodeCatalogueStream(in, sink, path, orv::maxStreamBytes(input_.size()));
     }
 
 private:
-    const uint8_t* data_;
-    std::size_t size_;
+    std::span<const uint8_t> input_;
 };
 
-void checkError(const orv::DbError& e)
+// Runs one step of the program's side: true when it completed, false when it ended in a DbError,
+// which must then have a number and a description. Any other exception is left to crash.
+template <typename Step>
+bool attempt(const Step& step)
 {
-    if (e.number <= 0 || e.description().empty())
-        finding("error without number or description");
+    try {
+        step();
+        return true;
+    } catch (const orv::DbError& e) {
+        if (e.number <= 0 || e.description().empty())
+            finding("error without number or description");
+        return false;
+    }
 }
 
 } // namespace
@@ -64,15 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<orv::Database> db;
-    try {
-        db = orv::OpenDatabase(StreamSource(data, size), "stream.mdb");
-    } catch (const orv::DbError& e) {
-        checkError(e);
+    if (!attempt([&] { db = orv::OpenDatabase(StreamSource({data, size}), "stream.mdb"); }))
         return 0;
-    }
     // Every table the stream delivered, read back whole, as the program would list it.
     for (const auto& table : db->schema().tables) {
-        try {
+        attempt([&] {
             auto rs = db->OpenRecordset("SELECT * FROM [" + table.name + "];");
             // (Names match without regard to case: the first table of a name is the one read.)
             if (rs->FieldCount() != int(db->schema().findTable(table.name)->columns.size()))
@@ -80,9 +85,7 @@
             for (long r = 0; r < rs->RecordCount(); ++r)
                 for (int c = 0; c < rs->FieldCount(); ++c)
                     (void)rs->ValueAt(r, c).toText();
-        } catch (const orv::DbError& e) {
-            checkError(e);
-        }
+        });
     }
     return 0;
 }
